Finding a letter by its grid cell is written out twice in CTextCells. LetterAtOrAfter and LetterCovering each carry their own single-byte shortcut and their own loop over the letters, with different stop conditions, so a correction to one can easily miss the other. Drawing and word picking rely on the two agreeing about where letters lie. Please have that search in one place, with the difference between the two functions easy to see. Cells should also state its UTF-8 exception more directly. Offsets, cells and signatures must stay as they are.

LetterAtOrAfter and LetterCovering answer closely related questions. Both take a text and a cell number, both begin with a shortcut for single-byte pages, and both otherwise step through the text with Letter while adding up bytes in i and cells in c. The shortcut is the same strnlen expression in both, including the clamp that turns a negative nCell into 0.

What differs is the stop condition. LetterAtOrAfter keeps going while c < nCell, so it stops at the first letter boundary at or past nCell. LetterCovering stops before a letter when c + nCells > nCell, so it stays on the letter that occupies the cell. A reader has to compare the two loops to see that they disagree only when nCell falls in the second half of a two-cell letter.

That duplication matters because the callers need the two to agree. The grid window uses LetterAtOrAfter to choose where drawing starts for the first visible cell, and the console view uses LetterCovering to pick the word under a column. If one walk were changed and the other forgotten, the picked word could drift away from the drawn text.

The simplest common form is the covering walk, because the other answer follows from it. If the covering letter begins exactly at nCell, it is also the first letter at or after nCell. If it begins earlier, the wanted letter is the next one, and a single step gets there. So I put the walk into a file-local function, WalkToCell, which returns the byte offset and also reports the cell where it stopped. LetterCovering returns that offset directly, and LetterAtOrAfter adds the one conditional step.

Deriving it the other way round is worse. From the result of LetterAtOrAfter I would have to step backwards to reach the covering letter, and stepping backwards in double-byte text is ambiguous without rescanning from the start. Another option is for LetterAtOrAfter to call LetterCovering and then count the cells before the offset with Cells. That needs no new function, but in UTF-8 it goes over the same bytes a second time to recover a number that the walk already has.

WalkToCell is a static function taking a const CTextCells&, not a private member, so the class declaration stays untouched. It needs only IsSingleByte and Letter, and both are public.

Take a double-byte text made of one two-byte letter followed by "x", with nCell 1. At present LetterAtOrAfter enters its loop with c 0, steps once, and ends with offset 2 and cell 2, while LetterCovering sees 0 + 2 > 1 and returns 0. With the shared walk, WalkToCell stops at offset 0 and cell 0 for the same reason. LetterCovering returns that 0, and LetterAtOrAfter finds 0 < 1 with a letter still there, so it steps to offset 2 and cell 2. With nCell 2 the walk passes the wide letter, because 2 > 2 is false, and stops at "x". Both functions then give offset 2, as they do now.

For single-byte text, "abc" with nCell 5 gives 3 in both functions today, and LetterAtOrAfter also reports cell 3. WalkToCell returns offset 3 and cell 3. In LetterAtOrAfter the test c < nCell is then true, but psz[3] is the terminator, so no step is taken. This is why the condition has to keep the check for the NUL as well as the cell comparison. With nCell 1 the shortcut gives offset 1 and cell 1, and the cell comparison alone settles it.

A zero or negative nCell needs care, since a scrolled view could probably produce one. In the loop, the first letter always satisfies c + nCells > nCell when nCell is 0 or less, so the walk stops at offset 0 and cell 0. The single-byte branch clamps the length to 0 and arrives at the same place. LetterAtOrAfter then finds c < nCell false and returns 0 for both values, as the present loop does. I test c < nCell first, so in the single-byte case psz is still not read when nCell is not positive.

One step is enough in LetterAtOrAfter, which is why its loop can become an if. When the walk stops on a letter, that letter ends past nCell, so stepping over it always brings c beyond nCell. The cost is that the letter at the stopping point is measured once by the walk, and once more when it has to be skipped. That is at most one extra call for the skip, plus the look at the letter that ends the walk, which is small next to keeping two loops in step.

Cells has a milder form of the same awkwardness. It uses a switch with one named case and a default, only to say that UTF-8 is the page kind where bytes and cells can differ. A single conditional expression says this directly: LetterWidth::Cells for Utf8, otherwise n. The guard for n <= 0 stays in front of it, so a zero or negative count still gives 0. I keep the remark about double-byte letters, because it explains why n is right for them too. The opening comment also gains a sentence naming the shared walk, since that is where a maintainer would look for it.

A test should pin the two functions together across nCell values from below 0 to past the end of the text. The useful texts are plain ASCII, a wide letter at the start, a wide letter between narrow ones, and an empty string. For each, LetterAtOrAfter should equal LetterCovering except when nCell is the second cell of a wide letter, where it should be one letter further on. The reported cell should equal Cells over the bytes before the returned offset. UTF-8 is probably the easiest kind to use for the wide cases, as it does not depend on which double-byte pages the machine has.

@@ -1,13 +1,39 @@
 /*
  * Sorts a code page into single-byte, double-byte or UTF-8, and for double-byte pages records
  * which bytes are lead bytes. Letter is the one step that every walk over the text uses to find a
- * letter's bytes and cells.
+ * letter's bytes and cells. WalkToCell is the one walk to a grid cell; LetterAtOrAfter and
+ * LetterCovering both start from it.
  */
 #include "screen/TextCells.h"
 
 #include <cstring>
 
 #include "screen/LetterWidth.h"
+
+// Walks psz to the letter that covers cell nCell, or to the text's end when there is none. Returns
+// the byte offset reached and, in *pnCell, its cell.
+static int WalkToCell(const CTextCells& cells, const char* psz, int nCell, int* pnCell)
+{
+    if (cells.IsSingleByte()) {
+        // Here bytes equal cells: "abc" with nCell 5 gives 3; a negative nCell gives 0.
+        const int n = int(strnlen(psz, size_t(nCell > 0 ? nCell : 0)));
+        *pnCell = n;
+        return n;
+    }
+    int i = 0, c = 0;
+    while (psz[i] != 0) {
+        int nCells;
+        const int n = cells.Letter(psz + i, &nCells);
+        // A two-cell letter in cells 0 and 1 with nCell 1: c + 2 > 1 already, so the walk stops
+        // at offset 0.
+        if (c + nCells > nCell)
+            break;
+        i += n;
+        c += nCells;
+    }
+    *pnCell = c;
+    return i;
+}
 
 CTextCells::CTextCells(UINT nCodePage)
 {
@@ -67,27 +93,17 @@
 {
     if (n <= 0)
         return 0;
-    switch (m_kind) {
-    case Utf8:
-        return LetterWidth::Cells(p, size_t(n));
-    default:
-        // A double-byte letter is two bytes and two cells.
-        return n;
-    }
+    // Only in UTF-8 do bytes and cells differ: a double-byte letter is two bytes and two cells.
+    return m_kind == Utf8 ? LetterWidth::Cells(p, size_t(n)) : n;
 }
 
 int CTextCells::LetterAtOrAfter(const char* psz, int nCell, int* pnCell) const
 {
-    int i = 0, c = 0;
-    if (m_kind == SingleByte) {
-        // Here bytes equal cells: "abc" with nCell 5 gives 3; a negative nCell gives 0.
-        const int n = int(strnlen(psz, size_t(nCell > 0 ? nCell : 0)));
-        *pnCell = n;
-        return n;
-    }
-    // A two-cell letter in cells 0 and 1 with nCell 1 leaves i 2 and c 2, so the half letter is
-    // skipped.
-    while (psz[i] != 0 && c < nCell) {
+    int c;
+    int i = WalkToCell(*this, psz, nCell, &c);
+    // A double-byte letter in cells 0 and 1 with nCell 1 is found at c 0; the step past it leaves
+    // i 2 and c 2, so the half letter is skipped.
+    if (c < nCell && psz[i] != 0) {
         int nCells;
         i += Letter(psz + i, &nCells);
         c += nCells;
@@ -98,17 +114,6 @@
 
 int CTextCells::LetterCovering(const char* psz, int nCell) const
 {
-    if (m_kind == SingleByte)
-        return int(strnlen(psz, size_t(nCell > 0 ? nCell : 0)));
-    int i = 0, c = 0;
-    while (psz[i] != 0) {
-        int nCells;
-        const int n = Letter(psz + i, &nCells);
-        // The same letter with nCell 1: c + 2 > 1 already, so offset 0 is returned.
-        if (c + nCells > nCell)
-            return i;
-        i += n;
-        c += nCells;
-    }
-    return i;
+    int c;
+    return WalkToCell(*this, psz, nCell, &c);
 }
